HEIF stills can lack a date taken even though their Exif data names one. The date is found only when the Exif item is one run of bytes addressed from the start of the file. Two layouts that the item location box also allows are missed: an item kept inside the metadata box's own data (`idat`), and an item split into several extents, where only the first is considered. Read the date in both cases, so recovered photos show when they were shot. Stills stored as one run in the file must keep the result they get today.

`HeifDate` does three jobs in one body. It finds the Exif item's id in `iinf`, walks `iloc` to that item's entry, and then reads the TIFF structure at the place the entry gives. The first two jobs are sound. The weakness is in how the result of the `iloc` walk is used, because the function accepts only the simplest placement that the box can express.

The first restriction is the construction method. From version 1 on, `iloc` states per item what its offsets count from: 0 means the file, and 1 means the payload of the `idat` box in the same `meta` box. The present code answers `std::nullopt` whenever `method != 0`. An Exif block is small, so keeping it in `idat` beside the other metadata is a reasonable thing for a writer to do, and such a still currently gets no date from its Exif item.

The second restriction is the extents. The loop over `k` reads every extent but stores only the one at `k == 0`. The item is then treated as if it ended where its first extent ends. If that extent is shorter than 8 bytes, the item is rejected outright. If it is longer but stops before the Exif directory, the TIFF reader is given a limit that cuts the directory off.

Consider an Exif item of 200 bytes in two extents: 4 bytes at offset 5000, holding the TIFF header offset with the value 0, and 196 bytes at offset 9000. Today `length` is 4, the test `length < 8` is true, and the answer is none. In the new code both runs are kept and joined into 200 bytes. The header offset gives `tiff` as 4, and `TiffDate` reads the joined bytes from 4 to 200, which is the whole structure.

Now take an item with method 1, base 0, and one extent with offset 0 and length 200, where the `idat` payload starts at 700. Today the method test returns `std::nullopt` before any offset is used. In the new code the window starts at `idat.Payload`, so the run becomes offset 700 with length 200, and `ExifItemDate` reads the file between 700 and 900.

I split the work into steps that each answer one question. `ExifItemId` gives the id, with 0 for none, which matches how `exifId` is used now. `FindItemLocation` gives the method and all extents that the box states, with the item's base offset added to each extent's offset. `PlaceExtents` turns those into absolute runs within a window, and `ExifItemDate` reads an item lying in one contiguous range. `HeifDate` then only chooses the window and connects the steps. Adding both layouts to the existing loop would mix box parsing with reading the data, and the loop is already dense.

An item in several pieces needs a contiguous view, because `TiffDate` takes a `TXFileBytes`, a base and a limit. I could teach the TIFF reader about scattered ranges, but that class is shared and its contract is simple. Joining the pieces in memory and wrapping them in `XPlatform::TBytesStream` gives `TiffDate` what it already expects. The joined vector lives in `HeifDate` until the date has been returned, so the view never outlives its bytes.

Joining needs a bound, since the extent lengths come from the file. I cap the joined copy at 4 MiB, which is generous for tags, maker notes and a small thumbnail. When the cap is reached, the bytes collected so far are still used, because the directories with the dates normally lie near the front. An item that comes down to a single run is not copied at all and has no such cap, so the common still is read in place as it is now.

`PlaceExtents` also merges a run that begins exactly where the previous one ends. A writer may divide an item into extents that happen to adjoin, and then there is nothing to join: the merged run goes down the in-place path. Empty extents are left out. An item whose only extent has length 0 therefore produces no runs and still has no date, as today.

A broken later extent needs care. Today an item whose first extent holds the whole TIFF structure gives its date even when the second extent points past the end of the file, because the second is ignored. If I rejected the whole item for that, a file that works now would lose its date. So `PlaceExtents` stops at the first extent that does not fit and keeps those before it. With a first extent of 200 bytes at 5000 and a second one out of range, one run remains and the result is the same as before. If the first extent itself does not fit, no run remains and the answer is none, also as before.

The range check keeps its present form: the offset is compared with the room first, then the length with what is left after the offset. The difference is that the room is now that of the chosen window. For method 0 this is the whole file, so the accepted range is unchanged. For method 1 it is the `idat` payload, so an extent cannot reach out of that box into neighbouring data. The minimum of 8 bytes moves to `ExifItemDate`, where it applies to the item as a whole and no longer to its first extent.

Other construction methods still give no date. Method 2 counts offsets from another item and would require following item references, which is a separate piece of work. The `meta` box without an `idat` box is handled the same way: when the entry names method 1 and `boxes.Find` does not find the box, there is nothing to read and the function returns `std::nullopt`.

A caller sees one kind of difference: an item that gave no date may now give one. Where a file carries both such a `meta` box and a movie header, the Exif date probably now takes precedence over the header's creation time, since `XReadDateTaken` appears to ask `HeifDate` first for a `meta` that comes earlier. That fits what a date taken should mean. `XFillDateTaken`, which the scan stages call for each found file, needs no change in how it is used. The cost for those stages is small, because only an item kept in `idat` or split into several extents needs extra reads.

Tests should build small HEIF files in memory and pin each layout. One item in `idat` and one split into two distant extents should both give the date written in their Exif. A split inside the four-byte header offset is worth having, since it proves that the minimum length applies to the joined item. A pair of adjoining extents should give the same date as one extent. A valid first extent followed by one past the end should keep its date, and an `idat` extent longer than the box should give none. The plain layout of one extent counted from the file should also be pinned, so that the restructuring cannot change it unnoticed.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/error_records.h"
 #include "io/card_streams.h"
+#include "platform/stream.h"
 #include "recovery/found_files.h"
 #include "recovery/iso_box_list.h"
 #include "recovery/jpeg_segments.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using TDate = std::optional<TDateTime>;
+
+// An Exif item in several pieces is joined in memory, at most this many bytes of it: room for the
+// tags, the maker notes and a small thumbnail.
+constexpr size_t kMaxJoinedExif = size_t(4) << 20;
+
+// One run of an item's bytes.
+struct TItemExtent {
+  uint64_t Offset = 0;
+  uint64_t Length = 0;
+};
+
+// Where iloc says an item lies.
+struct TItemLocation {
+  uint64_t Method = 0;  // what the offsets count from: 0 the file's start, 1 the idat box's payload
+  std::vector<TItemExtent> Extents;
+};
 
 // DateTimeOriginal (else DateTimeDigitized) in the first directory or the Exif directory it names.
 TDate TiffDate(TXFileBytes& bytes, int64_t base, int64_t limit) {
@@ -79,14 +97,10 @@
   return found;
 }
 
-// The Exif item of a HEIF file: its id from iinf, its place from iloc.
-TDate HeifDate(TXFileBytes& bytes, TXIsoBoxes& boxes, const TXIsoBox& meta) {
-  TXIsoBox iinf, iloc;
-  const int64_t body = meta.Payload + 4;  // a full box
-  if (!boxes.Find(body, meta.End, "iinf", iinf) || !boxes.Find(body, meta.End, "iloc", iloc)) return std::nullopt;
+// The id of the first Exif item that iinf lists; 0 when it lists none.
+uint32_t ExifItemId(TXFileBytes& bytes, TXIsoBoxes& boxes, const TXIsoBox& iinf) {
   uint8_t v[4];
-  if (!bytes.Read(iinf.Payload, v, 1)) return std::nullopt;
-  uint32_t exifId = 0;
+  if (!bytes.Read(iinf.Payload, v, 1)) return 0;
   // iinf's entry count takes 2 bytes in version 0 and 4 bytes otherwise, after the 4-byte version
   // and flags, so children start 6 or 8 bytes in.
   for (const TXIsoBox& infe : boxes.Children(iinf.Payload + (v[0] == 0 ? 6 : 8), iinf.End)) {
@@ -99,17 +113,19 @@
     // and the type at byte 10.
     const uint32_t id = h[0] == 2 ? XBE16(h + 4) : XBE32(h + 4);
     const uint8_t* type = h + (h[0] == 2 ? 8 : 10);
-    if (std::memcmp(type, "Exif", 4) == 0) {
-      exifId = id;
-      break;
-    }
-  }
-  if (!exifId) return std::nullopt;
-
+    if (std::memcmp(type, "Exif", 4) == 0) return id;
+  }
+  return 0;
+}
+
+// The method and the extents that iloc states for an item, not yet checked against the file; false
+// when iloc does not name the item or ends too early.
+bool FindItemLocation(TXFileBytes& bytes, const TXIsoBox& iloc, uint32_t itemId, TItemLocation& place) {
+  place = TItemLocation{};
   std::vector<uint8_t> loc;
   const int64_t locSize = iloc.End - iloc.Payload;
   // An iloc body above 1 MiB or below 8 bytes is not read.
-  if (locSize < 8 || locSize > (1 << 20) || !bytes.Read(iloc.Payload, size_t(locSize), loc)) return std::nullopt;
+  if (locSize < 8 || locSize > (1 << 20) || !bytes.Read(iloc.Payload, size_t(locSize), loc)) return false;
   // p starts past the 4-byte version and flags.
   size_t p = 4;
   const uint8_t version = loc[0];
@@ -119,46 +135,111 @@
     for (int i = 0; i < n; ++i) x = (x << 8) | loc[p++];
     return x;
   };
-  if (!need(2)) return std::nullopt;
+  if (!need(2)) return false;
   // Field sizes in bytes come from the nibbles of two packed bytes; the index size exists only
   // from version 1.
   const int offsetSize = loc[p] >> 4, lengthSize = loc[p] & 15, baseSize = loc[p + 1] >> 4;
   const int indexSize = version >= 1 ? loc[p + 1] & 15 : 0;
   p += 2;
   const int idSize = version < 2 ? 2 : 4;
-  if (!need(size_t(idSize))) return std::nullopt;
+  if (!need(size_t(idSize))) return false;
   const uint64_t items = take(idSize);
   // At most 4,096 items are walked, whatever count the box states.
   for (uint64_t i = 0; i < items && i < 4096; ++i) {
-    if (!need(size_t(idSize) + (version >= 1 ? 2 : 0) + 2 + size_t(baseSize) + 2)) return std::nullopt;
+    if (!need(size_t(idSize) + (version >= 1 ? 2 : 0) + 2 + size_t(baseSize) + 2)) return false;
     const uint64_t id = take(idSize);
     const uint64_t method = version >= 1 ? take(2) & 15 : 0;
     take(2);  // data reference index
     const uint64_t base = take(baseSize);
     const uint64_t extents = take(2);
-    uint64_t offset = 0, length = 0;
+    const bool wanted = id == itemId;
     for (uint64_t k = 0; k < extents; ++k) {
-      if (!need(size_t(indexSize + offsetSize + lengthSize))) return std::nullopt;
+      if (!need(size_t(indexSize + offsetSize + lengthSize))) return false;
       take(indexSize);
       const uint64_t o = take(offsetSize), l = take(lengthSize);
-      // Only the first extent's offset and length are used.
-      if (k == 0) offset = o, length = l;
-    }
-    if (id != exifId) continue;
-    // Only construction method 0, offsets into the file itself, is followed.
-    if (method != 0 || extents == 0 || length < 8) return std::nullopt;
-    const uint64_t at = base + offset;
-    // The checks compare length with the room left after at, so the sum at + length is never
-    // formed before at is known to lie within the size.
-    if (at > uint64_t(bytes.Size()) || length > uint64_t(bytes.Size()) - at) return std::nullopt;
-    uint8_t h[4];
-    if (!bytes.Read(int64_t(at), h, 4)) return std::nullopt;
-    const uint64_t tiff = at + 4 + XBE32(h);  // the Exif item starts with the offset of its TIFF header
-    // The TIFF header must lie inside the item.
-    if (tiff >= at + length) return std::nullopt;
-    return TiffDate(bytes, int64_t(tiff), int64_t(at + length));
-  }
-  return std::nullopt;
+      // An extent's offset counts from the item's base offset.
+      if (wanted) place.Extents.push_back(TItemExtent{base + o, l});
+    }
+    if (!wanted) continue;
+    place.Method = method;
+    return true;
+  }
+  return false;
+}
+
+// The extents, whose offsets count from from, as runs at absolute offsets. Empty extents are left
+// out and adjoining ones become one run; the first extent not wholly inside [from, end) ends the
+// list, so that what lies before it can still be read.
+std::vector<TItemExtent> PlaceExtents(const std::vector<TItemExtent>& extents, int64_t from, int64_t end) {
+  std::vector<TItemExtent> runs;
+  const uint64_t room = uint64_t(end - from);
+  for (const TItemExtent& e : extents) {
+    // The length is compared with the room left after the offset, so their sum is never formed
+    // before the offset is known to lie within the room.
+    if (e.Offset > room || e.Length > room - e.Offset) break;
+    if (e.Length == 0) continue;
+    const uint64_t at = uint64_t(from) + e.Offset;
+    if (!runs.empty() && runs.back().Offset + runs.back().Length == at) {
+      runs.back().Length += e.Length;
+    } else {
+      runs.push_back(TItemExtent{at, e.Length});
+    }
+  }
+  return runs;
+}
+
+// The bytes of the runs one after the other, up to kMaxJoinedExif or the first run that cannot be
+// read.
+std::vector<uint8_t> JoinRuns(TXFileBytes& bytes, const std::vector<TItemExtent>& runs) {
+  std::vector<uint8_t> joined, piece;
+  for (const TItemExtent& run : runs) {
+    const uint64_t count = std::min<uint64_t>(run.Length, kMaxJoinedExif - joined.size());
+    if (count == 0 || !bytes.Read(int64_t(run.Offset), size_t(count), piece)) break;
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
+// The date in the Exif item that fills [at, end).
+TDate ExifItemDate(TXFileBytes& bytes, int64_t at, int64_t end) {
+  uint8_t h[4];
+  if (end - at < 8 || !bytes.Read(at, h, 4)) return std::nullopt;
+  const int64_t tiff = at + 4 + int64_t(XBE32(h));  // the item starts with the offset of its TIFF header
+  // The TIFF header must lie inside the item.
+  if (tiff >= end) return std::nullopt;
+  return TiffDate(bytes, tiff, end);
+}
+
+// The Exif item of a HEIF file: its id from iinf, its place from iloc, its bytes from the file or
+// from the idat box beside them.
+TDate HeifDate(TXFileBytes& bytes, TXIsoBoxes& boxes, const TXIsoBox& meta) {
+  TXIsoBox iinf, iloc;
+  const int64_t body = meta.Payload + 4;  // a full box
+  if (!boxes.Find(body, meta.End, "iinf", iinf) || !boxes.Find(body, meta.End, "iloc", iloc)) return std::nullopt;
+  const uint32_t exifId = ExifItemId(bytes, boxes, iinf);
+  if (!exifId) return std::nullopt;
+  TItemLocation place;
+  if (!FindItemLocation(bytes, iloc, exifId, place)) return std::nullopt;
+
+  // The window that the extents count from and must stay in.
+  int64_t from = 0, end = bytes.Size();
+  if (place.Method == 1) {
+    TXIsoBox idat;
+    if (!boxes.Find(body, meta.End, "idat", idat)) return std::nullopt;
+    from = idat.Payload;
+    end = idat.End;
+  } else if (place.Method != 0) {
+    return std::nullopt;  // offsets into another item are not followed
+  }
+  const std::vector<TItemExtent> runs = PlaceExtents(place.Extents, from, end);
+  if (runs.empty()) return std::nullopt;
+  // An item in one run is read where it lies; only a scattered one is copied.
+  if (runs.size() == 1)
+    return ExifItemDate(bytes, int64_t(runs[0].Offset), int64_t(runs[0].Offset + runs[0].Length));
+  const std::vector<uint8_t> joined = JoinRuns(bytes, runs);
+  XPlatform::TBytesStream stream(joined.data(), joined.size());
+  TXFileBytes item(stream);
+  return ExifItemDate(item, 0, item.Size());
 }
 
 // CR3: the Exif directory in CMT2 of the Canon box, else the movie header.
